The import dialog takes a file path only by typing it or through a file chooser, one file at a time. Learners usually have the recording and its subtitles open in a file manager, so dragging them in should work. Local files dropped anywhere on the dialog should land in the right fields: a single file in the path field it is dropped on, otherwise sorted by name into recording, text and, for a video, Chinese subtitles. Files that find no place should be named in the outcome line. Drops during an import should be refused, and empty path fields should hint at dragging.

Today the path fields are filled in two ways. The learner types into the QLineEdit, or presses the 选择… button that fileRow makes, which calls QFileDialog::getOpenFileName and puts the single returned path into that one field. A lesson with a recording, a subtitle file and a Chinese subtitle file therefore takes three trips through the file dialog. The constructor's last connects wire up the volume box, Start and Cancel, and nothing there deals with drops.

Dropping onto a field is not quite dead today, which makes it worse. A QLineEdit accepts drags that carry plain text, and many file managers offer a file's URL in that form too. A file called /tmp/Lesson 3.srt dropped on the text field then probably arrives as file:///tmp/Lesson%203.srt, which is a URL and not a path that the import can open. The same drop on the title field would probably put the URL into the title. With the new handler, that drop on txtText sets /tmp/Lesson 3.srt, because the path comes from QUrl::toLocalFile.

The natural Qt way is to override dragEnterEvent and dropEvent in ImportForm, but that needs declarations in its header and would still leave the line edits handling drops by themselves. An event filter covers both. I add a small QObject, FileDrop, in the anonymous namespace. It turns on setAcceptDrops for the dialog and installs itself on the dialog and on each QLineEdit that findChildren returns. That includes the title field and the edit inside the editable volume box, so those fields stop taking file URLs as text.

FileDrop has to be created after the fields, because findChildren only sees widgets that already exist. The end of the constructor, just before the first checkVolume, is a safe place. The dialog is passed as the QObject parent, so the handler is destroyed with it and needs no member to hold it.

The filter looks only at DragEnter, DragMove and Drop, and only when the drag carries at least one existing local file. For anything else it returns false. Dragging a word of text into the title, or a web link into a field, keeps the behaviour of the line edit, and folders count as "no file" in the same way. I deliberately leave those cases alone, since they are not what the feature is for.

There are two rules for placing files. When one file is dropped directly on a path field, the learner has said where it belongs, so it goes there whatever its name is, just as the chooser's 所有文件 entry allows any file. In all other cases the files are sorted by name. That covers several files at once, or a drop on a label, a button, the title or the background.

For the sorting I don't want a second list of extensions beside the filter strings, because the two would drift apart. fits takes the text between the first pair of brackets in a filter, splits it at spaces and passes the patterns to QDir::match, which ignores letter case. For kTextFilter this gives *.txt, *.srt, *.vtt, *.ass, *.ssa and *.lrc, so Lesson 3.SRT fits and Lesson 3.png does not. The 所有文件 part has its own brackets and is never reached.

A subtitle file alone does not say whether it is English or Chinese, but the usual naming does. taggedChinese takes the part between the last two dots, so Lesson 3.zh-CN.srt gives zh-cn and counts as Chinese, while Lesson 3.srt gives an empty tag and counts as the text. I accept zh, chi, zho and anything that begins with zh-. Guessing from the file's contents would be slower and less predictable, and a learner whose file has no tag can still drop it directly on the Chinese field.

The order of filling matters. The recording goes in first, because its textChanged signal leads to audioChosen, which, as far as I know this dialog, decides whether the video rows are shown. Only then can I ask whether the Chinese field is in use. I use isVisibleTo(form_) rather than isVisible, so the answer does not depend on whether the dialog itself is on screen. The text goes in last, and its own textChanged handler then moves the track box back to the subtitle file, as it does for a typed path.

Take a drop on the background of Lesson 3.mp4, Lesson 3.srt, Lesson 3.zh.srt and cover.png, where the first is a readable video and kAudioFilter names *.mp4, which is worth a check. Today the background does not take the drop at all. With the new code, txtAudio gets the video, txtTranslation gets Lesson 3.zh.srt, txtText gets Lesson 3.srt, and the outcome line reads 没有用到的文件：cover.png. If the recording is a plain sound file instead, the Chinese row stays hidden, so Lesson 3.zh.srt joins the unused names rather than going silently into a field that the learner can't see.

The first file of each kind wins, and a second recording or a second untagged subtitle file is reported as unused. Each handled drop writes the outcome line again, and clears it when every file has found a place. Otherwise a complaint about an earlier drop would stay on screen after a good one. The price is that the message of a finished import disappears when the learner drops the next lesson's files, which seems right, since a new lesson has begun.

The filling does not happen inside the drop event. Setting the recording can make the dialog probe the file, which may take noticeable time, and the file manager waits for the drop to be answered. So the Drop branch accepts and queues take with QMetaObject::invokeMethod. An import could start between the two, so take checks running() again. The filter itself refuses file drags while an import runs. This matters because Qt passes a drag over a disabled field on to its parent, so the dialog would still see it.

I set the drop action to CopyAction instead of accepting the proposed one. Some sources propose a move, and a source that believes a move has happened may delete the learner's file. The dialog only reads paths, so copy is the honest answer. The path fields also get a placeholder, 可把文件拖到这里, because otherwise nobody would discover the feature.

A test should send a DragEnter before each Drop, since Qt delivers the drop to the widget that accepted the enter, and then process events before it looks at the fields. It should pin down a lone file on txtText, a mixed drop on the dialog, a tagged Chinese file with a sound recording ending up among the unused names, an upper-case extension, and a plain-text drag still inserting text into the title. One more case should start an import and check that a file drag is not accepted and that no field changes.

@@ -5,7 +5,9 @@
  * touched on the dialog's thread. result_ is written by the worker and read in finish only after
  * the thread's finished signal, so the two never use it at once. cancel_ is handed to the import
  * by pointer; reject and the destructor set it and leave the import to stop itself. While an
- * import runs, every input is disabled.
+ * import runs, every input is disabled and dropped files are refused. At other times files may be
+ * dropped anywhere on the dialog; FileDrop puts them in the path fields, which then act as if the
+ * paths had been typed.
  */
 #include "shell/import/ImportForm.h"
 
@@ -16,16 +18,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,121 @@
 const char* const kSubtitleFilter = "字幕 (*.srt *.vtt *.ass *.ssa *.lrc);;所有文件 (*)";
 // Offered when the learner has no volume of their own yet.
 const char* const kFirstOwnVolume = "我的课本";
+
+// Whether the file's name fits the first entry of a file dialog's filter, in any letter case. The
+// entry for all files comes second and does not count.
+bool fits(const char* filter, const QString& file)
+{
+    const QString patterns = QString(filter).section('(', 1, 1).section(')', 0, 0);
+    return QDir::match(patterns.split(' '), QFileInfo(file).fileName());
+}
+
+// A subtitle file with a Chinese language tag before its ending, as in "Lesson 3.zh.srt" or
+// "Lesson 3.zh-CN.srt".
+bool taggedChinese(const QString& file)
+{
+    const QString tag = QFileInfo(QFileInfo(file).completeBaseName()).suffix().toLower();
+    return fits(kSubtitleFilter, file) && (tag == "zh" || tag == "chi" || tag == "zho" || tag.startsWith("zh-"));
+}
+
+// The local files a drag carries; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Takes the first wanted file out of the list; empty when there is none.
+template <typename Wanted>
+QString pickFirst(QStringList& files, Wanted wanted)
+{
+    const auto it = std::find_if(files.begin(), files.end(), wanted);
+    return it == files.end() ? QString() : files.takeAt(it - files.begin());
+}
+
+// Fills the dialog's path fields from files dropped on it. It filters the line edits' events as
+// well as the dialog's, since a line edit would otherwise take a dropped file's URL as text.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(ImportForm* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // A drag without files, such as selected text, is handled as usual.
+        if (files.isEmpty())
+            return false;
+        if (form_->running()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, as probing a video takes time and the drag's source waits for this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, watched, files] { take(watched, files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void take(QObject* target, const QStringList& files)
+    {
+        // An import may have started since the drop.
+        if (form_->running())
+            return;
+        const bool onPath = target == form_->txtAudio || target == form_->txtText || target == form_->txtTranslation;
+        QStringList unused;
+        // A single file dropped on a path field belongs there, whatever its name.
+        if (onPath && files.size() == 1)
+            static_cast<QLineEdit*>(target)->setText(files.first());
+        else
+            unused = sortByName(files);
+        form_->lbOutcome->setText(unused.isEmpty() ? QString()
+                                                   : QString("没有用到的文件：%1").arg(unused.join("；")));
+    }
+
+    // Puts the first file of each kind in its field and returns the names of the others.
+    QStringList sortByName(QStringList files)
+    {
+        // The recording goes first: it decides whether the Chinese subtitles' row is shown.
+        const QString recording = pickFirst(files, [](const QString& file) { return fits(kAudioFilter, file); });
+        if (!recording.isEmpty())
+            form_->txtAudio->setText(recording);
+        if (form_->txtTranslation->isVisibleTo(form_)) {
+            const QString translation = pickFirst(files, taggedChinese);
+            if (!translation.isEmpty())
+                form_->txtTranslation->setText(translation);
+        }
+        const QString text = pickFirst(
+            files, [](const QString& file) { return fits(kTextFilter, file) && !taggedChinese(file); });
+        if (!text.isEmpty())
+            form_->txtText->setText(text);
+        QStringList names;
+        for (const QString& file : std::as_const(files))
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    ImportForm* form_;
+};
 
 }  // namespace
 
@@ -101,6 +223,8 @@
     connect(cbImportVolume, &QComboBox::editTextChanged, this, &ImportForm::checkVolume);
     connect(btStart, &QPushButton::clicked, this, &ImportForm::start);
     connect(btCancel, &QPushButton::clicked, this, &ImportForm::reject);
+    // Made after the fields, which it looks up; the dialog owns it.
+    new FileDrop(this);
     // Run once so Start begins disabled when the offered volume is refused.
     checkVolume();
 }
@@ -121,6 +245,7 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    path->setPlaceholderText("可把文件拖到这里");
     auto* choose = new QPushButton("选择…", row);
     layout->addWidget(path, 1);
     layout->addWidget(choose);
